Rotating a 32-bit grey bitmap that carries BITMAP_FLOAT with linear or cubic interpolation gives meaningless pixels. The flag is ignored, so the bit patterns of the samples are blended as integers: halfway between 1.0 and -1.0 the result is an infinity.

Linear and cubic rotation should interpolate the floating-point values of these bitmaps, keep fractions and negative values, and write floating-point results. BITMAP_FLOAT should take precedence when BITMAP_SIGNED is also set. A NaN or infinite neighbour must not affect a linear result when the offset towards it is zero. Integer formats must keep their present results.

init_rotate_source picks the sample layout of a 32-bit grey bitmap from one question only, whether BITMAP_SIGNED is set, and stores SAMPLES_S32 or SAMPLES_U32. BitmapHandle also defines BITMAP_FLOAT, and nothing in that choice looks at it. A floating-point grey bitmap therefore reaches dispatch as whole numbers and runs through Grey32, which loads each sample as a 32-bit integer. I take a 32-bit grey sample under that flag to be an IEEE single. The header does not spell this out, but it is probably the only sensible reading at that depth.

The damage is easy to work out for linear_pixel. Take P = 1.0 and N = -1.0 with fx = 8192. Their bit patterns are 1065353216 and 3212836864 as unsigned integers, the difference is 2147483648, half of it is 1073741824, and the sum is 2139095040. That is 0x7F800000, positive infinity. With BITMAP_SIGNED also set, the same pair gives 0xFF800000, negative infinity. Blending the values instead gives 1 + (-2) * 8192 / 16384 = 0. A milder pair, 1.0 and 3.0, gives 1.75 today instead of 2.0, which is worse in a way, because it looks plausible.

The file already describes each sample format as a small struct, so the natural answer is one more format, Float32, next to Grey32. Converting the rows to integers beforehand would lose fractions and range, and a separate float kernel would duplicate the walk and the edge handling. I use double as the sample type T. A float converts to double exactly, the difference of two finite floats cannot overflow there, and the linear expression works unchanged with a double f. The value becomes a float again only in encode.

The layout should be decided in init_rotate_source, where signedness is already decided. The enum of kinds lives in the header, which I want to leave alone, so I define a local constant, kSamplesF32, one past SAMPLES_S32. The kind field is a plain int32_t, so it can hold that value. If the header later gains a kind with the same number and dispatch handles it, the duplicate case label fails to compile instead of silently misrouting. The alternative is to test the flag inside dispatch, but that splits the layout decision over two places and makes the row kernels read the bitmap handle for it. The float test comes before the signed one, because a float carries its own sign and BITMAP_SIGNED adds nothing to it.

cubic_1d needs real care, because its ending is made for integers: it adds 0.5, clamps and truncates through int64_t. Four equal samples of 0.25 would come out as 0, since 0.75 truncates to 0. For a floating-point T the function has to return v itself, limited to lo and hi. I set those limits to the largest finite float of either sign, so that overshoot between huge samples stays finite when it is stored. The comparisons are ordered so that a NaN fails both and is returned as a NaN, whereas the integer path turns it into lo.

cubic_samples has two expressions that do not compile for double. The first is the pair of shifts by CubicShift. Multiplying and dividing by 1 << CubicShift is the same arithmetic for the integer formats: where the shift is 0 the factor is 1, and for the 12-bit format, whose shift is 4, the clamped result is never negative, so division and right shift agree. The second is the OR that gathers the extra bit in slot CH. A float sample has no such bit, so that slot simply becomes 0.

There is a subtler trap in linear_pixel. Where all neighbours are known to be inside, it reads the neighbour even at a zero offset, on the grounds that a zero weight blends nothing. That holds for integers, but a NaN or an infinity times zero is NaN. A pixel sampled exactly on its centre would then pick up a NaN from the pixel beside it, while the same pixel handled with bounds checks would not. So the unconditional blend has to be limited to integral T, and floats test the offset in both directions. Integer formats keep the branch-free form.

The fill pixel deserves a remark. rotate_row's contract is that fill holds the pixel as converted for the bitmap, and Float32 decodes it as a float like any other sample. rotate.cpp passes its fillPixel straight through, so whether that conversion writes a float for these bitmaps still has to be checked. If it writes an integer, pixels that blend with the fill at the edge will be off, and that belongs in the conversion, not here.

The comment at the top of the file says that floating point is confined to the cubic mode. That stops being true, because linear blending of float grey now runs in double, so the sentence has to be widened.

A test should rotate a small float bitmap and compare values, not bytes of integers. It should pin 1.0 and -1.0 meeting at 0 at half a pixel in linear mode, and the samples -1, 1, 3, 5 giving 2 halfway in cubic mode, where both second differences are zero. It should also cover a constant 0.25 image under cubic, BITMAP_SIGNED set together with BITMAP_FLOAT, and a NaN beside a pixel sampled at zero offset. Running each case from rows in memory and through fetched pixels would confirm that both kinds of access agree.

@@ -2,7 +2,8 @@
 // the pixel access (rows in memory, or single pixels fetched from the bitmap);
 // the walk is integer arithmetic only (stepwise, or linear along a row), and
 // floating point is confined to the cubic mode (single precision, double for
-// 32-bit grey). The evaluation order of the cubic formula is the one written
+// 32-bit grey) and to floating-point grey (double in both blending modes). The
+// evaluation order of the cubic formula is the one written
 // in the header: with SSE2 the results are reproducible bit for bit. From rows
 // in memory, the pixels of a row whose neighbours all lie inside the source
 // run in SSE2 lanes (cubic for every float format, linear for 8-bit colour)
@@ -241,6 +242,28 @@
     static void encode(const T* v, uint8_t* p) { packed::store32(p, (uint32_t)v[0]); }
 };
 
+// 32-bit floating-point grey (BITMAP_FLOAT): blended in double precision, the
+// results not rounded to whole numbers; lo and hi, the largest finite floats,
+// only keep the overshoot of the cubic mode finite.
+struct Float32 {
+    static constexpr int E = 4, CH = 1, CubicShift = 0;
+    static constexpr CubicPrecision Precision = CUBIC_DOUBLE;
+    using T = double;
+    static constexpr T lo = -0x1.fffffep127, hi = 0x1.fffffep127;
+    static void decode(const uint8_t* p, T* v) {
+        float sample;
+        memcpy(&sample, p, 4);
+        v[0] = sample;
+    }
+    static void encode(const T* v, uint8_t* p) {
+        const float sample = (float)v[0];
+        memcpy(p, &sample, 4);
+    }
+};
+
+// The kind of a source with such samples, one past the kinds of the header.
+const int32_t kSamplesF32 = SAMPLES_S32 + 1;
+
 // 12-bit grey: not byte-aligned, reached by value (E = 0 marks that).
 struct Grey12 {
     static constexpr int E = 0, CH = 1, CubicShift = 4;
@@ -294,6 +317,8 @@
     cubic_derivatives<R, T>(p0, p1, p2, p3, &m1, &m2);
     const R u = (R)t * (R)kQ14, w = (R)1 - u;
     const R v = (R)p2 * u + (R)p1 * w + m1 * (w * w * w - w) / (R)6 + m2 * (u * u * u - u) / (R)6;
+    // Floating-point samples keep their fraction, and a NaN stays one.
+    if constexpr (std::is_floating_point_v<T>) return v < lo ? lo : v > hi ? hi : v;
     const double rounded = (double)v + 0.5;
     if (!(rounded > (double)lo)) return lo;  // also NaN
     if (rounded >= (double)hi) return hi;
@@ -316,13 +341,17 @@
         T h[4];
         for (int r = 0; r < 4; ++r) {
             T p[4];
-            for (int c = 0; c < 4; ++c) p[c] = q[r][c][ch] << F::CubicShift;
+            // Scaled by a product: floating-point samples have no shifts.
+            for (int c = 0; c < 4; ++c) p[c] = q[r][c][ch] * (1 << F::CubicShift);
             h[r] = cubic_1d<R, T>(p[0], p[1], p[2], p[3], tx, F::lo, F::hi);
         }
-        out[ch] = cubic_1d<R, T>(h[0], h[1], h[2], h[3], ty, F::lo, F::hi) >> F::CubicShift;
+        out[ch] = cubic_1d<R, T>(h[0], h[1], h[2], h[3], ty, F::lo, F::hi) / (1 << F::CubicShift);
     }
     // The extra bit (5-5-5 bit 15) when any of the four central pixels has it.
-    out[F::CH] = q[1][1][F::CH] | q[1][2][F::CH] | q[2][1][F::CH] | q[2][2][F::CH];
+    if constexpr (std::is_integral_v<T>)
+        out[F::CH] = q[1][1][F::CH] | q[1][2][F::CH] | q[2][1][F::CH] | q[2][2][F::CH];
+    else
+        out[F::CH] = 0;
 }
 
 // ---- cubic in four lanes ----
@@ -442,8 +471,10 @@
     }
     read_samples<F>(px, iy, ix, v);
     // A zero offset blends nothing: inside the source the neighbour is read
-    // regardless, which spares the branch.
-    if (!Checked || fx != 0) {
+    // regardless, which spares the branch. Not so for floating-point samples,
+    // where a NaN or an infinity times zero is a NaN.
+    constexpr bool always = !Checked && std::is_integral_v<T>;
+    if (always || fx != 0) {
         const int32_t x = fx > 0 ? ix + 1 : ix - 1;
         if (!Checked || inside(s, x, iy)) read_samples<F>(px, iy, x, n);
         else memcpy(n, fillv, sizeof n);
@@ -451,7 +482,7 @@
 #pragma GCC unroll 4
         for (int c = 0; c < F::CH; ++c) v[c] = v[c] + (n[c] - v[c]) * f / 16384;
     }
-    if (!Checked || fy != 0) {
+    if (always || fy != 0) {
         const int32_t y = fy > 0 ? iy + 1 : iy - 1;
         if (!Checked || inside(s, ix, y)) read_samples<F>(px, y, ix, n);
         else memcpy(n, fillv, sizeof n);
@@ -726,6 +757,7 @@
     case SAMPLES_565: run_format<Colour16<true>>(row, width, s, px, p, fill, mode); break;
     case SAMPLES_U32: run_format<Grey32<false>>(row, width, s, px, p, fill, mode); break;
     case SAMPLES_S32: run_format<Grey32<true>>(row, width, s, px, p, fill, mode); break;
+    case kSamplesF32: run_format<Float32>(row, width, s, px, p, fill, mode); break;
     default: break;
     }
 }
@@ -780,7 +812,9 @@
         break;
     case 24: s.kind = SAMPLES_U8; s.channels = 3; break;
     case 32:
-        if (grey) s.kind = isSigned ? SAMPLES_S32 : SAMPLES_U32;
+        // A float has its own sign: BITMAP_SIGNED says nothing more about it.
+        if (grey && (bitmap->Flags & BITMAP_FLOAT) != 0) s.kind = kSamplesF32;
+        else if (grey) s.kind = isSigned ? SAMPLES_S32 : SAMPLES_U32;
         else s.kind = SAMPLES_U8, s.channels = 4;
         break;
     case 48: s.kind = SAMPLES_U16; s.channels = 3; break;
